The tests that break the database and run the export are a single test that loops over its cases on one shared database. The first fatal check or exception ends the loop, so the remaining failures go unchecked, and no case can be run by name. Later cases also depend on earlier ones having repaired the database exactly. Make every broken-database case a test that can be selected by its name, passes or fails by itself and does not rely on another case's cleanup, even when cases run in parallel. Keep all present expectations.

The broken-database coverage is one `TEST` that creates `OwnDatabase database("endings")` and loops over `BrokenDatabaseCases()`. Each pass runs an intact export, executes `breakSql`, exports again, executes `mendSql` and then compares the exit code, the log and the report. The seven cases are separate statements about how an export ends, but the test framework knows them as one test.

The first consequence concerns fatal checks. `ASSERT_EQ(intactRun.exitCode, 0)` and `ASSERT_EQ(result.reportBytes.has_value(), expected.has_value())` stand directly in the test body, so a failure in either one returns from the whole test and not just from the current pass. Exceptions act the same way: `Psql` throws when psql reports an error, and `ParsedReport` throws when there is no readable report.

Take `ClassFilterFails` as an example. It expects an empty report, so `expected.has_value()` is true. If a regression made that run leave no file, `result.reportBytes.has_value()` would be false and the second `ASSERT_EQ` would end the test. `ExcludedClassFilterFails`, `LongRecordCannotBeRead`, `StopOrderLinksCannotBeRead`, `ClassRecordMissing` and `UserLookupFails` would then not run at all. Five results would be missing, and nothing in the output would say so.

The second consequence is the dependence on repair. `UserLookupFails` comes last, so it works on a database in which `sessions` and `security_class` have been renamed and renamed back, two tables have been replaced by views and restored, and the `SPBFUT` row has been deleted and inserted again. As long as every `mendSql` is the exact inverse of its `breakSql`, this is harmless. If one is not, and psql accepts it without an error, the symptom turns up in a later case that has nothing wrong with it.

Repair also makes the cases harder to write. `ClassRecordMissing` creates `dbo.class_kept` only so that the deleted row can be put back. The condition under test is simply that the class row is absent, and one `DELETE` states that. Every new case would need the same kind of second script, which checks nothing about the export.

Value parameters fit here, because the endings without a broken database already work this way: a struct of cases, a `TestWithParam` class and a name generator that returns `info.param.name`. With the same form, `UserLookupFails` becomes `Runs/E2eBrokenDatabase.EndsWithTheCodeOfTheFailureAndAWellFormedReport/UserLookupFails`, which a test filter can select. The name of the case is then part of the test name, so `SCOPED_TRACE(c.name)` has no work left.

I consider a smaller step as well: moving the loop body into a helper function, so that a fatal check returns only from the helper. That handles the two `ASSERT_EQ` lines, but an exception still leaves the loop. The cases would still share a database and could not be selected one at a time, so this solves only part of the problem.

Another possibility is a parameterised suite that creates one database in `SetUpTestSuite`. This keeps the cost low, but it keeps `mendSql` too. It is also unsafe if a test runner starts each case in its own process. A database name is made of the fixture's name, which is unique per build tree, and the suffix, so several processes would all try to create and drop the same `endings` database.

So each case gets a database of its own. The case struct gains a short `database` field, and the test builds the suffix as `"endings_" + c.database`. For `UserLookupFails` the suffix today is `endings`, the same as for all the others, and afterwards it is `endings_user`. `OwnDatabase` drops its database when the test ends, so the broken state disappears with it. `mendSql` and the `dbo.class_kept` table lose their purpose and can go.

I prefer an explicit field to a suffix derived from the case name. `OwnDatabase` allows only lower-case letters, digits and `_`, so the name would have to be converted first. Names such as `ExcludedClassFilterFails` would also make long suffixes, and PostgreSQL limits the length of identifiers. With the short field the longest suffix is `endings_class_row`, which has 17 characters.

The explicit field brings one new risk: someone copies a case and forgets to change `database`. Run one after another, two such cases would still pass, and in parallel they would interfere with each other only now and then. A mistake like that should fail every time, so a small test inserts each `database` value into a `std::set` and reports the case whose value is already there. It touches no server and needs only the `<set>` header.

The price is time. A full run creates seven databases instead of one, each with the demo journal. The number of exports does not change, because each case already makes its own intact run before it breaks anything. I accept the extra setup, since it is what makes the cases independent, and cases that run in parallel can probably win some of it back.

The expectations themselves must not move. Exit codes, log fragments, `pick` functions and `expected` functions stay as they are for all seven cases, and so do the comparison of the Trans elements, the footer check and the size check. The only change in flow is that `if (!expected) continue;` becomes a `return`. For `MainStatementFails`, where `expected` is `nullopt`, the test therefore still ends after confirming that there is no report.

The statements that break the database can also stay, with the exception of `ClassRecordMissing`. The two view cases still have to rename the real table, because the view takes over its name and selects from the `_kept` table. The plain renames to `_away` remain a clear way to make a table unavailable. The comment on the case struct has to say that nothing mends the database, so that the next author does not look for a script that undoes the damage.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,13 +126,15 @@
 
 struct BrokenDatabaseCase {
   std::string name;
+  // Tells the case's database from those of the other cases (lower-case letters,
+  // digits, '_'); short, because it becomes part of the database's name.
+  std::string database;
   std::vector<std::string> args;
   std::string general;
-  // SQL that breaks the database, and SQL that mends it, for a transaction number
-  // taken from the intact report.
+  // SQL that breaks the database, for a transaction number taken from the intact
+  // report. Nothing mends it: the database is dropped when the case ends.
   std::function<std::int64_t(const Report& intact)> pick;
   std::function<std::string(std::int64_t)> breakSql;
-  std::string mendSql;
   int exitCode;
   std::string logged;
   // The report's Trans elements; nullopt when the run must leave no report.
@@ -172,17 +175,17 @@
     return ElementsBefore(intact, StopAt(picked));
   };
   return {
-      {"MainStatementFails", {}, "", Nothing,
+      {"MainStatementFails", "main", {}, "", Nothing,
        [](std::int64_t) { return "ALTER TABLE dbo.sessions RENAME TO sessions_away"; },
-       "ALTER TABLE dbo.sessions_away RENAME TO sessions", 5, "[1059]", noReport},
-      {"ClassFilterFails", {"-classesTQBR"}, "", Nothing,
+       5, "[1059]", noReport},
+      {"ClassFilterFails", "classes", {"-classesTQBR"}, "", Nothing,
        [](std::int64_t) { return "ALTER TABLE dbo.security_class RENAME TO security_class_away"; },
-       "ALTER TABLE dbo.security_class_away RENAME TO security_class", 5, "[1093]", emptyReport},
-      {"ExcludedClassFilterFails", {"-excludeclassesTQBR"}, "", Nothing,
+       5, "[1093]", emptyReport},
+      {"ExcludedClassFilterFails", "excluded", {"-excludeclassesTQBR"}, "", Nothing,
        [](std::int64_t) { return "ALTER TABLE dbo.security_class RENAME TO security_class_away"; },
-       "ALTER TABLE dbo.security_class_away RENAME TO security_class", 5, "[1129]", emptyReport},
+       5, "[1129]", emptyReport},
       // The continuation of one long record in the middle of the journal cannot be read.
-      {"LongRecordCannotBeRead", {}, "", MiddleOne(HasLongRecord),
+      {"LongRecordCannotBeRead", "long", {}, "", MiddleOne(HasLongRecord),
        [](std::int64_t n) {
          const std::string id = std::to_string(n);
          return "ALTER TABLE dbo.trans_data RENAME TO trans_data_kept;"
@@ -191,9 +194,9 @@
                 " AS trans_data1, trans_data2, trans_data3, trans_data4, pure_trans_data1, pure_trans_data2,"
                 " pure_trans_data3, pure_trans_data4 FROM dbo.trans_data_kept";
        },
-       "DROP VIEW dbo.trans_data; ALTER TABLE dbo.trans_data_kept RENAME TO trans_data", 5, "[750]", beforePicked},
+       5, "[750]", beforePicked},
       // The stop-order links of one transaction in the middle of the journal cannot be read.
-      {"StopOrderLinksCannotBeRead", {}, "StopOrderExtraInfo=1\n", MiddleOne(HasStopOrderLinks),
+      {"StopOrderLinksCannotBeRead", "stop", {}, "StopOrderExtraInfo=1\n", MiddleOne(HasStopOrderLinks),
        [](std::int64_t n) {
          const std::string id = std::to_string(n);
          return "ALTER TABLE dbo.stop_orders RENAME TO stop_orders_kept;"
@@ -201,24 +204,20 @@
                 " CASE WHEN trans_id = " + id + " THEN 1 / (trans_id - " + id + ") ELSE linked_order END"
                 " AS linked_order, result_order_num, generated_trans_id FROM dbo.stop_orders_kept";
        },
-       "DROP VIEW dbo.stop_orders; ALTER TABLE dbo.stop_orders_kept RENAME TO stop_orders", 5, "Error sorder [1587]",
-       beforePicked},
-      {"ClassRecordMissing", {}, "",
+       5, "Error sorder [1587]", beforePicked},
+      {"ClassRecordMissing", "class_row", {}, "",
        [](const Report& intact) -> std::int64_t {
          for (const XmlElement* trans : intact.Transactions()) {
            if (TransDataAttr(*trans, "ClassCode") == "SPBFUT") return TransNum(*trans);
          }
          return 0;
        },
-       [](std::int64_t) {
-         return "CREATE TABLE dbo.class_kept AS SELECT * FROM dbo.security_class WHERE security_class_code = 'SPBFUT';"
-                "DELETE FROM dbo.security_class WHERE security_class_code = 'SPBFUT'";
-       },
-       "INSERT INTO dbo.security_class SELECT * FROM dbo.class_kept; DROP TABLE dbo.class_kept", 6,
-       "Error line: [1604] CClassData was nullptr", beforePicked},
+       [](std::int64_t) { return "DELETE FROM dbo.security_class WHERE security_class_code = 'SPBFUT'"; },
+       6, "Error line: [1604] CClassData was nullptr", beforePicked},
       // A user lookup that fails costs the element its UserInfo, nothing more.
-      {"UserLookupFails", {}, "", Nothing, [](std::int64_t) { return "ALTER TABLE dbo.users RENAME TO users_away"; },
-       "ALTER TABLE dbo.users_away RENAME TO users", 0, "[174]",
+      {"UserLookupFails", "user", {}, "", Nothing,
+       [](std::int64_t) { return "ALTER TABLE dbo.users RENAME TO users_away"; },
+       0, "[174]",
        [](const Report& intact, std::int64_t) -> std::optional<std::vector<std::string>> {
          std::vector<std::string> elements;
          for (const XmlElement* trans : intact.Transactions()) elements.push_back(WithoutUserInfo(intact, *trans));
@@ -227,41 +226,53 @@
   };
 }
 
-// Each case breaks the database, runs the export, and mends the database again, so
-// that the cases can share one database of their own.
-TEST(E2eBrokenDatabase, EndsWithTheCodeOfTheFailureAndAWellFormedReport) {
-  OwnDatabase database("endings");
+// Cases may run at the same time in processes of their own, where two with the same
+// database name would disturb each other only now and then.
+TEST(E2eBrokenDatabaseCases, HaveADatabaseNameEach) {
+  std::set<std::string> names;
+  for (const BrokenDatabaseCase& c : BrokenDatabaseCases()) {
+    EXPECT_TRUE(names.insert(c.database).second) << c.name << " has the database of another case: " << c.database;
+  }
+}
+
+class E2eBrokenDatabase : public testing::TestWithParam<BrokenDatabaseCase> {};
+
+// Each case exports from an intact database of its own, breaks that database and
+// exports again. The database stays broken until it is dropped with the case, so
+// that no case depends on what another one did.
+TEST_P(E2eBrokenDatabase, EndsWithTheCodeOfTheFailureAndAWellFormedReport) {
+  const BrokenDatabaseCase& c = GetParam();
+  OwnDatabase database("endings_" + c.database);
   ASSERT_TRUE(database.Created());
-  for (const BrokenDatabaseCase& c : BrokenDatabaseCases()) {
-    SCOPED_TRACE(c.name);
-    TransrepRun run(database.Name());
-    run.general = c.general;
-    RunResult intactRun = run.Run(c.args);
-    ASSERT_EQ(intactRun.exitCode, 0) << intactRun.LogText();
-    const Report intact = intactRun.ParsedReport();
-    const std::int64_t picked = c.pick(intact);
-
-    database.Execute(c.breakSql(picked));
-    RunResult result = run.Run(c.args);
-    database.Execute(c.mendSql);
-
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.LogText();
-    EXPECT_TRUE(LoggedContaining(result, c.logged)) << result.LogText();
-    std::optional<std::vector<std::string>> expected = c.expected(intact, picked);
-    ASSERT_EQ(result.reportBytes.has_value(), expected.has_value());
-    if (!expected) continue;
-    const Report report = result.ParsedReport();
-    ExpectTransElements(report, *expected);
-    // The report ends with its footer right after the last whole Trans element.
-    const std::string footer = "</TransactionsReport>\r\n";
-    const std::string& bytes = report.Bytes();
-    ASSERT_GE(bytes.size(), footer.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - footer.size()), footer);
-    const std::size_t bodyEnd = report.Transactions().empty() ? bytes.find(">\r\n", report.Root().begin) + 3
-                                                                : report.Transactions().back()->end + 2;
-    EXPECT_EQ(bytes.size(), bodyEnd + footer.size());
-  }
-}
+  TransrepRun run(database.Name());
+  run.general = c.general;
+  RunResult intactRun = run.Run(c.args);
+  ASSERT_EQ(intactRun.exitCode, 0) << intactRun.LogText();
+  const Report intact = intactRun.ParsedReport();
+  const std::int64_t picked = c.pick(intact);
+
+  database.Execute(c.breakSql(picked));
+  RunResult result = run.Run(c.args);
+
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.LogText();
+  EXPECT_TRUE(LoggedContaining(result, c.logged)) << result.LogText();
+  std::optional<std::vector<std::string>> expected = c.expected(intact, picked);
+  ASSERT_EQ(result.reportBytes.has_value(), expected.has_value());
+  if (!expected) return;
+  const Report report = result.ParsedReport();
+  ExpectTransElements(report, *expected);
+  // The report ends with its footer right after the last whole Trans element.
+  const std::string footer = "</TransactionsReport>\r\n";
+  const std::string& bytes = report.Bytes();
+  ASSERT_GE(bytes.size(), footer.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - footer.size()), footer);
+  const std::size_t bodyEnd = report.Transactions().empty() ? bytes.find(">\r\n", report.Root().begin) + 3
+                                                              : report.Transactions().back()->end + 2;
+  EXPECT_EQ(bytes.size(), bodyEnd + footer.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, E2eBrokenDatabase, testing::ValuesIn(BrokenDatabaseCases()),
+                         [](const testing::TestParamInfo<BrokenDatabaseCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace e2e
